The test for courier answers that name no tracking number, or a different one, runs with an empty price list. T1 and T2 could therefore stay in progress merely because no price is found. Make it prove that such an answer settles nothing even when a delivery could otherwise go through, including for an order holding the answered number, and that the page hears of no delivery or cancellation.

The test calls `lord("")` before the pass, so LORD.txt exists but holds no record. It then expects T1 and T2 to keep status 1 and expects no payment file for either. Fulfilling a delivery probably needs the ticket's amount from that file. With an empty list, both expectations hold even if the pass accepts an answer about the wrong tracking number and tries to deliver. The log check that follows would notice a missing message, but not a pass that logs the mismatch and carries on regardless.

Take T2 as an example. Under the present lines, suppose the pass wrongly treats its answer as a delivery. The lookup for T2 finds nothing in the empty list, the order stays at 1, no PAYMENTT2.TXT appears, and the status and file checks pass. With a record of 2.00 for T2 on file, the same mistake can go through to status 2 and a payment file, so those checks fail as they should. A correct pass leaves T2 at 1 in both situations. The records come from `testing::lord_record`, which puts the ticket first and the amount at field 24.

There is a second gap on the side of the answered number. NEW1 and NEW2 have an empty tracking number, so they catch an update keyed on an empty answer. No row among these inserts plays that part for `OTHER-1`. I add NEW3 with that number and status 0. Status 0 keeps it out of the orders the pass asks about, so it needs no scripted answer, and an update keyed on the answered number would show up there. I could insert it with status 1 instead, but then it would be polled itself and would blur what the test is about.

The row checks look at the status alone, although `StoredOrder` also carries `delivery_date`. The pass may store the date separately from the status, so a wrongly accepted answer could leave a date on a row whose status looks right. `insert_order` stores an empty date by default, so I expect an empty date together with the original status for all five rows. One loop over ticket and status pairs does this. It asserts that the row exists before reading it, and it prints the ticket on failure.

Finally, the test says nothing about what the page hears. The clean-up at the end of a pass sends its own event, so I expect exactly `delivered-orders-deleted-computer` rather than an empty list; a delivered or canceled event would break that match. I also pin the summary line. T1 and T2 are the two orders in progress, and a failed status request should count as still in transit, so the line should read 0 delivered, 0 canceled and 2 still in transit. The payment file checks stay as they are, and they now mean something because both prices are available.

@@ -230,12 +230,26 @@
   testing::insert_order(db, "T2", asked, 1);
   testing::insert_order(db, "NEW1", "", 0);
   testing::insert_order(db, "NEW2", "", 0);
-  lord("");
-  testing::LogCapture capture;
-  run();
-  for (const char* ticket : {"T1", "T2"}) EXPECT_EQ(testing::stored_order(db, ticket)->status, 1) << ticket;
-  EXPECT_EQ(testing::stored_order(db, "NEW1")->status, 0);
-  EXPECT_EQ(testing::stored_order(db, "NEW2")->status, 0);
+  // The same trap for the other answer: this order has the very number that the answer names. With
+  // status 0 it is not asked about itself.
+  testing::insert_order(db, "NEW3", "OTHER-1", 0);
+  // Both prices are on file, so that a delivery could go through. With an empty list the missing
+  // price alone could keep T1 and T2 in progress, and the checks below would prove nothing.
+  lord(testing::lord_record("T1", "1.00") + testing::lord_record("T2", "2.00"));
+  testing::LogCapture capture;
+  run();
+  // Every row is as it was inserted: the same status, and no delivery date taken from the answer.
+  const std::vector<std::pair<std::string, int>> untouched = {
+      {"T1", 1}, {"T2", 1}, {"NEW1", 0}, {"NEW2", 0}, {"NEW3", 0}};
+  for (const auto& [ticket, status] : untouched) {
+    const auto order = testing::stored_order(db, ticket);
+    ASSERT_TRUE(order) << ticket;
+    EXPECT_EQ(order->status, status) << ticket;
+    EXPECT_EQ(order->delivery_date, "") << ticket;
+  }
+  // The page hears of the clean-up only, and both orders count as still under way.
+  EXPECT_THAT(event_names(), ElementsAre("delivered-orders-deleted-computer"));
+  EXPECT_THAT(capture.text(), HasSubstr("tick complete \u2014 0 delivered, 0 canceled, 2 still in-transit"));
   EXPECT_FALSE(fs::exists(folders.io() / "PAYMENTT1.TXT"));
   EXPECT_FALSE(fs::exists(folders.io() / "PAYMENTT2.TXT"));
   EXPECT_THAT(capture.text(), HasSubstr(fmt::format("ComputerRX poller: failed to get status for tracking {} - The "
